The tests of the enclosure designer's two pictures say too little about where things are drawn. Shading over a passed limit is only counted, so a patch at the wrong frequencies or on the wrong side of the limit would pass. The limit curves are only counted too.

Pin down where the shading and the limit curves lie, including an excursion that passes Xmax in two separate stretches. Also cover sample counts other than the default, pictures at the default and other sizes, and very long but ordinary inputs. The program's behaviour must not change.

The weak point is `polygons_in`. It returns a `std::size_t`, so each check on the shading can only say how many polygons of a colour exist. The comments beside the checks in the test of parts above a limit state more, "15 to 20 Hz" and "19 to 27.5 Hz", but nothing verifies those ranges. A shade with the right colour in the wrong place satisfies the present lines.

The picture makes a promise about place. `enclosure_graph.h` says that the gap between the curve and the limit is shaded, and that the excess over Xmax is shaded in the excursion graph. The reader of the graph judges from that area how far and over which frequencies a design goes too far, so its edges matter more than its count.

`Drawing::Item` already holds a polygon's `corners`, so no new access is needed. I let `polygons_in` return the items, in the same way as `lines_in` does for lines, and I add a small `extent` helper that gives the bounding rectangle of a polygon in pixels. The header says that items are stored as fractions of the scale, so the corners go through the same `pixel` conversion as line ends. The alternative is to keep the count and add a second function beside it, but then the same filter would stand twice.

I prefer a bounding rectangle to a comparison of the whole corner list. The order of the corners, and whether the crossing point appears once or twice, are probably details of the plotting code. The left, right, top and bottom edges are what a user sees, and they survive a harmless change in how the outline is walked.

Take the input with a constant velocity of 20. The core limit is 15 at the 19 Hz sample and 40 at the 20 Hz sample, so a straight line between them reaches 20 at 19.2 Hz. Today a single core shade passes whether it lies between 15 and 20 m/s or hangs below the limit. With the new checks it must start at 15 Hz, end between 19 and 20 Hz, have its top at `l.y_pixel(20)` and its bottom at `l.y_pixel(15)`.

The chuffing shade gets the same treatment. Its limit goes from 10 at 27 Hz to 30 at 28 Hz, so the crossing is at 27.5 Hz. The shade must cover at least 20 to 27 Hz, must not pass 27.5 Hz, and must reach from 10 up to 20 m/s. I do not fix its left edge more tightly than that, because below 20 Hz the curve is above both limits, and how the two shades share that part is a choice of the drawing code rather than a promise in the header.

For the worked example at 300 W I do not want to write down frequencies computed by hand. The samples themselves say where the excursion is above 12 mm, so each sample is compared with the horizontal extents of the shades: it must fall in one exactly when its `excursion_mm` is above 12. The bottom edge of each shade must also stay at or above the Xmax line. This replaces a check that was satisfied by at least one polygon anywhere.

That example does not guarantee two separate excesses, so I add one by hand. The cone moves 18 mm at 10, 15 and 20 Hz, 6 mm from 25 to 55 Hz, 18 mm again from 60 to 90 Hz, and 6 mm above that, with Xmax at 12. Two shades must result, and the red and plain stretches of the curve must lie on the matching sides. Since the axis is logarithmic, I bound each crossing by its neighbouring samples, for instance between 20 and 25 Hz, and do not assume how it is interpolated.

In the quiet picture the core and chuffing curves are each counted as 100 lines today, which would also hold if the two were swapped or shifted. I check the start of each line against the matching sample's frequency and limit. The input gets two more checks as well: `core_limit` at 25 Hz against the engine's function, beside the existing one for `chuff_limit`, and the velocity at each of the four design frequencies against `response_at`.

The far chuffing limit has a mark in the limit's colour at the top edge. I keep the requirement that one exists and add that the first mark lies in the upper half of the plot. The header promises the place but not the size of the mark, so a bound to a few pixels would rest on a guess. The upper half is loose, yet it catches a mark put at the frequency axis.

Both input helpers take a `points` argument, so I call them with 2, 6 and 251 points. For 6 points the velocity samples must stand at 15, 20, 25, 30, 35 and 40 Hz, and the excursion samples must divide 10 to 200 Hz evenly on a log scale. Each value is compared with `response_at` at the sample's own frequency. I leave counts outside the documented bounds alone, because the header does not say clearly whether such a count is clamped or is the caller's mistake.

For sizes, an empty `picture_size` means 600 by 300 according to the header. I draw both pictures with an empty size, at 300 by 150 and at 1200 by 700, and require that the drawing's scale is that size, that the plot area lies inside it and that `drawing_faults` finds nothing. The design markers and the Xmax line must also agree with the returned layout. This is why `pixel` takes an optional picture size, while its existing calls keep 600 by 300.

The test of absurd inputs bounds the number of items for long inputs, but its samples are full of bad values, so it cannot say whether a thinned curve still reaches both ends. I add 100000 ordinary samples per picture with a level curve. The curve must use no more lines than `enclosure_graph_max_samples` and still run from one end of the axis to the other. The tolerances at the ends leave room for the last thinned step, since the header promises even thinning and not that the final sample is kept.

All of this stays in the tests, and the checks that were there remain or become stricter. The pixel comparisons use the tolerance of 1e-3 that neighbouring checks already use. The one assumption still worth confirming on a first run is that the shade's edges follow the curve and the limit to that tolerance, which should hold because both are probably placed by the same axis conversion.

@@ -1,5 +1,6 @@
 // The enclosure designer's pictures: what they show, how a curve above its limit
-// stands out, a limit far above the curve, and absurd inputs.
+// stands out and where the excess is shaded, a limit far above the curve, the
+// samples and sizes asked for, and long and absurd inputs.
 #include "calculation.h"
 #include "enclosure_graph.h"
 #include "enclosure_inputs.h"
@@ -36,15 +37,30 @@
 const QSizeF size(600, 300);
 
 // Where a drawing's item stands, in pixels of the picture.
-QPointF pixel(const QPointF& fraction) {
-    return {fraction.x() * size.width(), fraction.y() * size.height()};
-}
-
-std::size_t polygons_in(const Drawing& d, const QColor& colour) {
-    return static_cast<std::size_t>(
-        std::count_if(d.items().begin(), d.items().end(), [&](const auto& i) {
-            return i.kind == Drawing::Kind::polygon && i.colour == colour;
-        }));
+QPointF pixel(const QPointF& fraction, const QSizeF& picture = size) {
+    return {fraction.x() * picture.width(), fraction.y() * picture.height()};
+}
+
+std::vector<Drawing::Item> polygons_in(const Drawing& d, const QColor& colour) {
+    std::vector<Drawing::Item> out;
+    for (const auto& item : d.items()) {
+        if (item.kind == Drawing::Kind::polygon && item.colour == colour) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// The rectangle a polygon spans, in pixels of the picture.
+QRectF extent(const Drawing::Item& polygon) {
+    QPointF low = pixel(polygon.corners.front());
+    QPointF high = low;
+    for (const QPointF& corner : polygon.corners) {
+        const QPointF p = pixel(corner);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 // The frequencies the stretches of one colour of a level curve span.
@@ -71,20 +87,34 @@
     EXPECT_EQ(at_25.velocity, response_at(model, 25).port_velocity);
     EXPECT_EQ(in.design_velocity[1], at_25.velocity);
     EXPECT_EQ(at_25.chuff_limit, chuff_limit(100, 40, 25.0f, first_start_allowances));
+    EXPECT_DOUBLE_EQ(at_25.core_limit, core_limit(100, 25.0f, first_start_allowances));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(in.design_velocity[i],
+                         response_at(model, design_frequencies[i]).port_velocity);
+    }
 
     in.picture_size = size;
     Drawing d;
     const PlotLayout l = draw_port_velocity_graph(d, in);
-    EXPECT_EQ(lines_in(d, graph_colour::core_line, 2).size(), 100u);
-    EXPECT_EQ(lines_in(d, graph_colour::chuffing_line, 2).size(), 100u);
+    const auto core = lines_in(d, graph_colour::core_line, 2);
+    const auto chuffing = lines_in(d, graph_colour::chuffing_line, 2);
+    ASSERT_EQ(core.size(), 100u);
+    ASSERT_EQ(chuffing.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto& s = in.samples[i];
+        EXPECT_NEAR(l.x_value(pixel(core[i].from).x()), s.frequency_hz, 1e-3);
+        EXPECT_NEAR(pixel(core[i].from).y(), l.y_pixel(s.core_limit), 1e-3);
+        EXPECT_NEAR(l.x_value(pixel(chuffing[i].from).x()), s.frequency_hz, 1e-3);
+        EXPECT_NEAR(pixel(chuffing[i].from).y(), l.y_pixel(s.chuff_limit), 1e-3);
+    }
     const auto curve = lines_in(d, enclosure_colour::curve, 2);
     ASSERT_EQ(curve.size(), 100u);
     EXPECT_NEAR(l.x_value(pixel(curve.front().from).x()), 15, 1e-3);
     EXPECT_NEAR(pixel(curve.front().from).y(), l.y_pixel(in.samples[0].velocity), 1e-3);
     EXPECT_NEAR(l.x_value(pixel(curve.back().to).x()), 40, 1e-3);
     // Nothing passes a limit: no shading and no warning colours on the curve.
-    EXPECT_EQ(polygons_in(d, enclosure_colour::chuffing_shade), 0u);
-    EXPECT_EQ(polygons_in(d, enclosure_colour::core_shade), 0u);
+    EXPECT_TRUE(polygons_in(d, enclosure_colour::chuffing_shade).empty());
+    EXPECT_TRUE(polygons_in(d, enclosure_colour::core_shade).empty());
     EXPECT_TRUE(lines_in(d, enclosure_colour::over_core).empty());
 
     const auto markers = lines_in(d, enclosure_colour::design_marker, 1);
@@ -130,8 +160,25 @@
     }
     // The crossing of the chuffing limit, halfway between the 27 and 28 Hz samples.
     EXPECT_NEAR(plain.front().first, 27.5, 1e-3);
-    EXPECT_EQ(polygons_in(d, enclosure_colour::core_shade), 1u);     // 15 to 20 Hz
-    EXPECT_EQ(polygons_in(d, enclosure_colour::chuffing_shade), 1u); // 19 to 27.5 Hz
+    // The core limit is passed from 15 Hz until it rises between 19 and 20 Hz; the
+    // shading fills the gap from the limit (15 m/s) up to the curve (20 m/s).
+    const auto core_shades = polygons_in(d, enclosure_colour::core_shade);
+    ASSERT_EQ(core_shades.size(), 1u);
+    const QRectF over_core = extent(core_shades.front());
+    EXPECT_NEAR(l.x_value(over_core.left()), 15, 1e-3);
+    EXPECT_GE(l.x_value(over_core.right()), 19 - 1e-3);
+    EXPECT_LE(l.x_value(over_core.right()), 20 + 1e-3);
+    EXPECT_NEAR(over_core.top(), l.y_pixel(20), 1e-3);
+    EXPECT_NEAR(over_core.bottom(), l.y_pixel(15), 1e-3);
+    // The chuffing limit (10 m/s) is passed up to its crossing at 27.5 Hz.
+    const auto chuffing_shades = polygons_in(d, enclosure_colour::chuffing_shade);
+    ASSERT_EQ(chuffing_shades.size(), 1u);
+    const QRectF over_chuffing = extent(chuffing_shades.front());
+    EXPECT_LE(l.x_value(over_chuffing.left()), 20 + 1e-3);
+    EXPECT_GE(l.x_value(over_chuffing.right()), 27 - 1e-3);
+    EXPECT_LE(l.x_value(over_chuffing.right()), 27.5 + 1e-3);
+    EXPECT_NEAR(over_chuffing.top(), l.y_pixel(20), 1e-3);
+    EXPECT_NEAR(over_chuffing.bottom(), l.y_pixel(10), 1e-3);
 
     // On screen: the curve at 17 Hz is red.
     const QImage image = d.to_image(size.toSize());
@@ -158,7 +205,9 @@
     EXPECT_GE(l.y_high, fastest);
     EXPECT_LE(l.y_high, 1.5 * fastest);
     EXPECT_TRUE(texts(d).contains("Chuffing (off scale)")) << texts(d).join('|').toStdString();
-    EXPECT_GE(polygons_in(d, graph_colour::chuffing_line), 1u); // the mark at the top edge
+    const auto marks = polygons_in(d, graph_colour::chuffing_line); // at the top edge
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LT(extent(marks.front()).bottom(), l.plot.center().y());
     EXPECT_LT(lines_in(d, graph_colour::grid).size(), 40u);
 }
 
@@ -189,7 +238,19 @@
     for (const auto& line : red) {
         EXPECT_LE(std::min(pixel(line.from).y(), pixel(line.to).y()), l.y_pixel(12) + 1e-6);
     }
-    EXPECT_GE(polygons_in(d, enclosure_colour::core_shade), 1u);
+    // The shading stands on the Xmax line, over the samples that pass it and no others.
+    const auto shades = polygons_in(d, enclosure_colour::core_shade);
+    ASSERT_FALSE(shades.empty());
+    for (const auto& shade : shades) {
+        EXPECT_LE(extent(shade).bottom(), l.y_pixel(12) + 1e-3);
+    }
+    for (const auto& s : in.samples) {
+        const double x = l.x_pixel(s.frequency_hz);
+        const bool shaded = std::any_of(shades.begin(), shades.end(), [&](const auto& shade) {
+            return extent(shade).left() - 1e-3 <= x && x <= extent(shade).right() + 1e-3;
+        });
+        EXPECT_EQ(shaded, s.excursion_mm > 12) << s.frequency_hz;
+    }
     for (const char* text : {"Xmax", "Excursion", "10", "100", "Cone excursion, mm peak"}) {
         EXPECT_TRUE(texts(d).contains(text)) << text << texts(d).join('|').toStdString();
     }
@@ -200,6 +261,101 @@
     EXPECT_TRUE(lines_in(d, enclosure_colour::xmax_line).empty());
     EXPECT_TRUE(lines_in(d, enclosure_colour::over_core).empty());
     EXPECT_FALSE(texts(d).contains("Xmax"));
+}
+
+// A cone at 18 mm up to 20 Hz and again from 60 to 90 Hz, at 6 mm elsewhere: each
+// excess over an Xmax of 12 mm is shaded by itself, with nothing between them.
+TEST(ExcursionGraph, SeparateStretchesAboveXmaxAreShadedApart) {
+    ExcursionGraphInput in;
+    for (double f = 10; f <= 200; f += 5) {
+        const bool over = f < 22 || (f > 58 && f < 92);
+        in.samples.push_back({f, over ? 18.0 : 6.0});
+    }
+    in.xmax_mm = 12;
+    in.picture_size = size;
+    Drawing d;
+    const PlotLayout l = draw_excursion_graph(d, in);
+    const auto shades = polygons_in(d, enclosure_colour::core_shade);
+    ASSERT_EQ(shades.size(), 2u);
+    for (const auto& shade : shades) {
+        EXPECT_NEAR(extent(shade).top(), l.y_pixel(18), 1e-3);
+        EXPECT_NEAR(extent(shade).bottom(), l.y_pixel(12), 1e-3);
+    }
+    // Each crossing lies between the samples on its two sides.
+    const QRectF low = extent(shades[0]);
+    const QRectF high = extent(shades[1]);
+    EXPECT_NEAR(l.x_value(low.left()), 10, 1e-3);
+    EXPECT_GE(l.x_value(low.right()), 20 - 1e-3);
+    EXPECT_LE(l.x_value(low.right()), 25 + 1e-3);
+    EXPECT_GE(l.x_value(high.left()), 55 - 1e-3);
+    EXPECT_LE(l.x_value(high.left()), 60 + 1e-3);
+    EXPECT_GE(l.x_value(high.right()), 90 - 1e-3);
+    EXPECT_LE(l.x_value(high.right()), 95 + 1e-3);
+
+    const auto red = lines_in(d, enclosure_colour::over_core, 2);
+    const auto plain = lines_in(d, enclosure_colour::curve, 2);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(plain.empty());
+    for (const auto& line : red) {
+        const double from = l.x_value(pixel(line.from).x());
+        const double to = l.x_value(pixel(line.to).x());
+        EXPECT_TRUE(to <= 25 + 1e-3 || (from >= 55 - 1e-3 && to <= 95 + 1e-3)) << from;
+    }
+    for (const auto& line : plain) {
+        const double from = l.x_value(pixel(line.from).x());
+        const double to = l.x_value(pixel(line.to).x());
+        EXPECT_TRUE((from >= 20 - 1e-3 && to <= 60 + 1e-3) || from >= 90 - 1e-3) << from;
+    }
+}
+
+// However many points are asked for, they span the axis evenly from end to end.
+TEST(EnclosureGraphs, SamplesSpanTheAxisAtTheCountAskedFor) {
+    const SolvedEnclosure model = worked_example();
+    for (int points : {2, 6, 251}) {
+        SCOPED_TRACE(points);
+        const auto count = static_cast<std::size_t>(points);
+        const auto port = port_velocity_graph_input(model, 100, 40, first_start_allowances, points);
+        const auto cone = excursion_graph_input(model, points);
+        ASSERT_EQ(port.samples.size(), count);
+        ASSERT_EQ(cone.samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double share = static_cast<double>(i) / (points - 1);
+            const auto& p = port.samples[i];
+            EXPECT_NEAR(p.frequency_hz, 15 + 25 * share, 1e-9);
+            EXPECT_DOUBLE_EQ(p.velocity, response_at(model, p.frequency_hz).port_velocity);
+            const auto& c = cone.samples[i];
+            EXPECT_NEAR(c.frequency_hz, 10 * std::pow(20, share), 1e-9);
+            EXPECT_DOUBLE_EQ(c.excursion_mm, response_at(model, c.frequency_hz).excursion_m * 1000);
+        }
+    }
+}
+
+// Far more samples than a picture draws: thinned, and still from end to end.
+TEST(EnclosureGraphs, LongInputsAreThinnedAcrossTheWholeAxis) {
+    PortVelocityGraphInput port;
+    ExcursionGraphInput cone;
+    for (int i = 0; i < 100000; ++i) {
+        const double share = i / 99999.0;
+        port.samples.push_back({15 + 25 * share, 5, 8, 10});
+        cone.samples.push_back({10 * std::pow(20, share), 5});
+    }
+    port.design_velocity = {5, 5, 5, 5};
+    port.picture_size = size;
+    cone.picture_size = size;
+    Drawing d;
+    PlotLayout l = draw_port_velocity_graph(d, port);
+    auto curve = lines_in(d, enclosure_colour::curve, 2);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_LE(curve.size(), enclosure_graph_max_samples);
+    EXPECT_NEAR(l.x_value(pixel(curve.front().from).x()), 15, 0.05);
+    EXPECT_NEAR(l.x_value(pixel(curve.back().to).x()), 40, 0.05);
+
+    l = draw_excursion_graph(d, cone);
+    curve = lines_in(d, enclosure_colour::curve, 2);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_LE(curve.size(), enclosure_graph_max_samples);
+    EXPECT_NEAR(l.x_value(pixel(curve.front().from).x()), 10, 0.05);
+    EXPECT_NEAR(l.x_value(pixel(curve.back().to).x()), 200, 1);
 }
 
 TEST(EnclosureGraphs, AbsurdInputsDrawBoundedAndFinite) {
@@ -234,6 +390,39 @@
     draw_excursion_graph(empty, {});
     EXPECT_TRUE(venturon::testing::non_numbers_in(texts(empty)).empty());
 }
+
+// An empty size stands for 600 by 300; the layout holds at any size.
+TEST(EnclosureGraphs, PicturesTakeTheSizeAskedFor) {
+    PortVelocityGraphInput port =
+        port_velocity_graph_input(worked_example(), 100, 40, first_start_allowances);
+    ExcursionGraphInput cone = excursion_graph_input(worked_example(300));
+    for (const QSizeF& asked : {QSizeF(), QSizeF(300, 150), QSizeF(1200, 700)}) {
+        const QSizeF drawn = asked.isEmpty() ? size : asked;
+        SCOPED_TRACE(drawn.width());
+        const QRectF picture(QPointF(0, 0), drawn);
+        port.picture_size = asked;
+        cone.picture_size = asked;
+        Drawing d;
+        PlotLayout l = draw_port_velocity_graph(d, port);
+        EXPECT_EQ(QSizeF(d.scale_width(), d.scale_height()), drawn);
+        EXPECT_TRUE(picture.contains(l.plot));
+        EXPECT_EQ(drawing_faults(d), "");
+        const auto markers = lines_in(d, enclosure_colour::design_marker, 1);
+        ASSERT_EQ(markers.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(l.x_value(pixel(markers[i].from, drawn).x()), design_frequencies[i], 1e-3);
+        }
+
+        l = draw_excursion_graph(d, cone);
+        EXPECT_EQ(QSizeF(d.scale_width(), d.scale_height()), drawn);
+        EXPECT_TRUE(picture.contains(l.plot));
+        EXPECT_EQ(drawing_faults(d), "");
+        const auto xmax = lines_in(d, enclosure_colour::xmax_line, 2);
+        ASSERT_FALSE(xmax.empty());
+        EXPECT_NEAR(pixel(xmax.front().from, drawn).y(), l.y_pixel(12), 1e-3);
+    }
+}
+
 // The program draws both pictures into files, at the size asked, and says so in one
 // line when a file cannot take them.
 TEST(EnclosureGraphs, ProgramWritesBothPictures) {
